The pacer tests never exercise `start_afresh`, the call for a frame that was taken but could not run yet because its keys are still to come. Pin its promise down for both the sleeping loop and the loop woken by the display: the held frame is due at once, and the pace goes on from there without a rush. Otherwise a regression would make the game hurry after a wait.

`frame_pacer` treats lateness in two ways: up to a tenth of a second is made up by running the frames that fell due, and a longer stall restarts the schedule. `start_afresh` is the third case. A frame is taken, its keys have not arrived, and the wait must not count as lateness even when it is far shorter than a stall. The header implements this by setting `next_due_` to `now`, and its comment promises that the pace goes on without a rush. The display-driven test covers the stall and the catch-up, ending with 12 frames run late after 50 ms, but it does not touch a held frame. Losing that behaviour would therefore go unnoticed.

I want two cases, because the schedule is consumed in two ways. One loop sleeps in `wait_for_next_frame`, the other asks `frame_due` and calls `take_frame`. Both read the same `next_due_`, but a change to either path could break the promise on its own. Stretching the existing display test would be shorter, yet it already checks several things in sequence, and a failure there would not point at the held frame. Separate tests with their own `manual_clock` keep the starting schedule obvious.

For the sleeping loop, I hold the game for 50 ms, call `start_afresh`, and then wait. The first wait must leave the clock where it is, and the next three must land exactly one, two and three periods later. Without `start_afresh`, a 50 ms delay is ordinary lateness, so those following waits would return without moving the clock. I check the clock and not the recorded sleeps for the first wait, because a frame due exactly now could be handled either by skipping the sleep or by a sleep of zero length, and both are correct.

For the display loop, I use nine wake-ups 10 ms apart, each taking a frame and then starting afresh, followed by a tenth wake-up at which the frames can run. The period is about 3.7 ms, so the frames due since the last fresh start sit at 0, 3.7 and 7.4 ms, which makes three. The first two are more than a period late and the third is about 2.6 ms late, so one is on time. If the fresh starts did nothing, the same final wake-up would find 18 frames due, since only nine of the 27 periods in 100 ms would have been consumed. The gap between 3 and 18 makes the check sensitive to the rush it guards against.

The total wait in both cases has to stay at or below 100 ms. With a longer one, the stall rule could restart the schedule by itself and hide a broken `start_afresh`. The next frame after the three falls about 11.1 ms after the last fresh start, so asking 1 ms after the final wake-up must still answer no, and 2 ms after it must answer yes. That confirms the beat continues from the held frame. The pacer itself needs no change.

@@ -111,6 +111,20 @@
     }
 }
 
+TEST(frame_pacer, a_pace_started_afresh_goes_on_from_the_held_frame) {
+    manual_clock time;
+    frame_pacer pacer(270, time.source());
+    time.now += 50ms;  // the frame waited for its keys, short of a stall
+    pacer.start_afresh(time.now);
+    const auto released = time.now;
+    pacer.wait_for_next_frame();
+    EXPECT_EQ(time.now - released, clock::duration::zero());  // the held frame is due at once
+    for (int frame = 1; frame <= 3; ++frame) {
+        pacer.wait_for_next_frame();
+        EXPECT_EQ(time.now - released, frame * period) << "frame " << frame << " was rushed";
+    }
+}
+
 TEST(FramePacer, ALoopWokenByTheDisplayRunsTheFramesDueAndRestartsAfterAStall) {
     manual_clock time;
     frame_pacer pacer(270, time.source());
@@ -142,5 +156,27 @@
     EXPECT_EQ(caught_up, 12) << "frames more than a period late are run, not on time";
 }
 
+TEST(frame_pacer, a_display_loop_does_not_make_up_the_wait_of_a_held_frame) {
+    manual_clock time;
+    frame_pacer pacer(270, time.source());
+    for (int wake = 0; wake < 9; ++wake) {  // the frame is taken, but its keys are not there
+        time.now += 10ms;
+        ASSERT_TRUE(pacer.frame_due(time.now)) << "wake " << wake;
+        pacer.take_frame(time.now);
+        pacer.start_afresh(time.now);
+    }
+    time.now += 10ms;  // the keys have come
+    int run = 0;
+    int on_time = 0;
+    while (pacer.frame_due(time.now)) {
+        on_time += pacer.take_frame(time.now) ? 1 : 0;
+        ++run;
+    }
+    EXPECT_EQ(run, 3);  // only the frames due since the last wake-up, not the whole wait
+    EXPECT_EQ(on_time, 1);
+    EXPECT_FALSE(pacer.frame_due(time.now + 1ms));
+    EXPECT_TRUE(pacer.frame_due(time.now + 2ms));  // three periods after the last fresh start
+}
+
 }  // namespace
 }  // namespace korvanth
